The search benchmark times each step exactly once, so on a shared machine one disturbed run is indistinguishable from a real slowdown. Let an optional second program argument give a number of runs for the steps that leave the data unchanged: every Find All, reading the grid's display texts, and clearing the marks. Report the median, plus the CPU range when there are several runs. Each Find All should start without results of an earlier search. Replace All, typing and undo stay measured once. Without the argument, keep one run and today's output format.

The benchmark measures each step with a single call of ms_of, which returns CPU milliseconds and leaves the wall milliseconds in the global wall_ms. The comment on cpu_ms already admits that the machine is shared. Thread CPU time removes waiting from the figure, but it does not remove the effect of cold caches, a changed clock frequency or a neighbour that fills the shared cache. One sample gives the reader no way to tell such a disturbance from a change in the search code.

Suppose three runs of the same Find All take 41.0, 40.0 and 95.0 ms of CPU. These are made-up values for illustration. Today the program runs the search once, and if that run happens to be the third one it prints 95.0 ms and nothing more. With three runs requested, the new code sorts the samples, takes 41.0 as the median and appends a range of 40.0 to 95.0 ms in 3 runs. The reader then sees both the typical cost and the fact that one run was disturbed.

I prefer the median to the mean, because in that example the mean is about 58.7 ms, which describes none of the runs. The minimum alone would be stable too, but it hides the spread, so I print the lowest and highest CPU figures beside the median. For an even number of runs the median is the mean of the two middle samples: 40, 41, 42 and 95 give 41.5. The CPU and the wall medians are taken separately, so they may come from different runs, and the comment on the struct should say so.

The global wall_ms is in the way of this. Its own comment warns that it holds only the latest call's value and must be printed before the next measurement. With several samples per step that rule becomes a trap, because the wall times have to be collected as well. I therefore make ms_of return both numbers in a small struct and drop the global. The typing figure divides both by the number of keys, exactly as it does now, only reading them from the struct.

Repeating a step is only fair when every run starts from the same state. Find All in the editor leaves its hits as the selection, 100,000 ranges for the word, so a second search would start with those selected while the first did not. On the grid, Find All leaves marks on the cells, and a repeated search would probably have to remove them first. The repeat loop therefore takes a second function that restores the starting state between runs, and the time spent in that function is not counted.

The same reasoning applies to the first run of each search. At present the search for 'row_0777' starts on a grid that still carries the marks of '777', and the search for 'row_' starts on the marks of 'row_0777'. If only the repeats were reset, the first sample would measure something different from the others. So each Find All begins with an untimed clear, in the editor as well as on the grid. This is a small change of meaning even with one run: a figure no longer includes whatever the search spends on an earlier search's results.

The clear_select figure needs the opposite arrangement. Its step removes the marks that the search for 'row_' left on every row, and its reset is another search_all with the same target. Because the reset runs only between runs and not before the first one, a single run finds the marks that are already there and pays for no extra search. After the last run the grid has no marks, which is also the state that the regular expression search after it expects.

Reading the display texts does not change the model, so it needs no reset, and the default is an empty function. The chars sum simply keeps growing over the runs. It is never printed and exists only to consume the texts, so this does no harm.

I leave Replace All, the typing and the two undo steps at one run. They build on one another through the undo history, and the final comparison with the original text is meaningful only if Replace All is exactly one step. Replace All could be repeated with an undo between the runs. However, that would make the measurement depend on the property it is supposed to check, and I would also have to confirm how the dialog behaves after an undo. The task asks only for the steps that leave the data unchanged, so I keep that sequence as it is.

The number of runs comes from a second program argument, after the row count, so an invocation that passes only a row count keeps its meaning. The default is one run, which keeps the total time close to what it is now. An argument that is not a number parses to 0 with toInt, and a negative one is useless as well, so std::max raises both to 1. This matters for correctness, because median_of, min_element and max_element would have no sample to read if the loop never ran.

The output has to stay readable for anyone who compares it with earlier figures. With one run the text is still a CPU figure with one decimal, then the wall figure without decimals, in the same order and with the same labels. Only with more than one run does a bracketed range follow. One helper produces this text for single timings and another extends it for repeated ones, so the format is written in one place instead of in every printf.

One detail of ordering needs care. The "script:" line is printed today after the first search but before that search's figure. I print it before the search instead, which leaves the order of the lines unchanged, since the length and the line count do not depend on a search. I also store the result of each measurement in a variable before the printf that reads selections().size(). Function arguments have no fixed evaluation order, and calling the search inside the argument list could print the count from before it.

The message that modal_seam::script returns through last_text belongs to the last box shown, so after repeated searches it is the text of the final run. Every run searches the same data with the same settings, so that text should be the same for each of them. The script keeps one recorded request per run, which is negligible for any sensible number of runs.

This is a benchmark program, so the checking is done by running it. With no arguments there should be the same lines as before and no bracketed range. With a row count of 5000 and 4 runs, each Find All, each display text line and the clear_select line should carry a range in 4 runs, while Replace All, typing and undo should carry none. The range counts must match those of a single run, and the last editor line must still say that the text was restored. A second argument of 0 must behave like 1.

@@ -1,6 +1,8 @@
 // Search and replace at size: Find All of a literal word that occurs 100,000 times in a 4 MiB
 // script, of a regular expression, Replace All of the word as one undo step and typing after
 // it; then Find All on a grid of a million rows loaded from the development server.
+// Arguments, both optional: the grid's row count, and how often each step that leaves the data as
+// it is runs (once without it); the figures are then medians, with the range of the CPU times.
 #include "common/modal_seam.h"
 #include "db/db_exec.h"
 #include "client_bench_session.h"
@@ -19,8 +21,11 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,20 +39,81 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Each ms_of call overwrites this, so it holds only the latest call's wall time and must be
-// printed before the next measurement.
-double wall_ms = 0;
-
-// Returns the CPU milliseconds this thread spent in f and leaves the wall milliseconds in wall_ms.
-// Work that f hands to other threads shows only in the wall figure.
-double ms_of(const std::function<void()> &f)
-{
+// Milliseconds of one step: the CPU time of this thread and the wall time.
+struct timing {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Times one call of f. Work that f hands to other threads shows only in the wall figure.
+timing ms_of(const std::function<void()> &f)
+{
+    timing out;
     QElapsedTimer t;
     t.start();
     const double c = cpu_ms();
     f();
-    wall_ms = t.nsecsElapsed() / 1e6;
-    return cpu_ms() - c;
+    out.wall = t.nsecsElapsed() / 1e6;
+    out.cpu = cpu_ms() - c;
+    return out;
+}
+
+// A step that ran several times. The two medians are taken apart from each other, so they may
+// come from different runs.
+struct figures {
+    timing median;
+    double cpu_min = 0;
+    double cpu_max = 0;
+    int runs = 1;
+};
+
+// The middle value, or the mean of the two middle ones: 40, 41, 42 and 95 give 41.5. v is not empty.
+double median_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Times `runs` calls of step (at least 1). Between two of them reset puts back, untimed, the state
+// that step started from; after the last one the state is as step left it.
+figures measure(int runs, const std::function<void()> &step, const std::function<void()> &reset = [] {})
+{
+    std::vector<double> cpu, wall;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            reset();
+        const timing t = ms_of(step);
+        cpu.push_back(t.cpu);
+        wall.push_back(t.wall);
+    }
+    figures out;
+    out.median.cpu = median_of(cpu);
+    out.median.wall = median_of(wall);
+    out.cpu_min = *std::min_element(cpu.begin(), cpu.end());
+    out.cpu_max = *std::max_element(cpu.begin(), cpu.end());
+    out.runs = runs;
+    return out;
+}
+
+// For example "41.0 ms cpu, 43 ms wall".
+QByteArray describe(const timing &t)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f ms cpu, %.0f ms wall", t.cpu, t.wall);
+    return buf;
+}
+
+// The medians; after several runs also the range, as in " [cpu 40.0 to 95.0 ms in 3 runs]".
+QByteArray describe(const figures &f)
+{
+    QByteArray out = describe(f.median);
+    if (f.runs > 1) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, " [cpu %.1f to %.1f ms in %d runs]", f.cpu_min, f.cpu_max, f.runs);
+        out.append(buf);
+    }
+    return out;
 }
 
 // 100,000 lines of 42 bytes, each with the word "needle" once, filled up to 4 MiB.
@@ -91,8 +157,9 @@
 }
 
 // These steps build on one another: the search settings, the history count and the undo order
-// depend on the calls before them.
-void editor_figures()
+// depend on the calls before them. Only the searches run `runs` times; the steps that change the
+// text run once.
+void editor_figures(int runs)
 {
     modal_seam::script answers; // the count boxes
     editor_area area; // the editor inside its scroll area, as a script tab holds it
@@ -104,25 +171,31 @@
     auto *dlg = qobject_cast<search_dlg *>(ed.search_dialog());
     dlg->target_le->setText(QStringLiteral("needle"));
     dlg->mw_cb->setChecked(true);
-    double t = ms_of([&] { dlg->search_all(); });
     std::printf("script: %lld bytes, %lld lines\n", (long long)ed.length(), (long long)ed.line_count());
-    std::printf("Find All literal word (match word): %.1f ms cpu, %.0f ms wall, %zu ranges (%s)\n",
-                t, wall_ms, ed.selections().size(),
+    // Every run starts without selected ranges, the first one too, so that all runs do the same work.
+    const auto clear = [&] { ed.clear_selection(); };
+    const auto find_all = [&] {
+        clear();
+        return measure(runs, [&] { dlg->search_all(); }, clear);
+    };
+    figures f = find_all();
+    std::printf("Find All literal word (match word): %s, %zu ranges (%s)\n",
+                describe(f).constData(), ed.selections().size(),
                 qPrintable(answers.last_text()));
     // The same word without whole-word matching, so the two figures differ only by that check.
     dlg->mw_cb->setChecked(false);
-    t = ms_of([&] { dlg->search_all(); });
-    std::printf("Find All literal: %.1f ms cpu, %.0f ms wall, %zu ranges\n", t, wall_ms, ed.selections().size());
+    f = find_all();
+    std::printf("Find All literal: %s, %zu ranges\n", describe(f).constData(), ed.selections().size());
 
     dlg->reg_rb->setChecked(true);
     dlg->target_le->setText(QStringLiteral("v[a-z]+ \\d+ ne+dle"));
-    t = ms_of([&] { dlg->search_all(); });
-    std::printf("Find All regular expression 'v[a-z]+ \\d+ ne+dle': %.1f ms cpu, %.0f ms wall, %zu ranges\n",
-                t, wall_ms, ed.selections().size());
+    f = find_all();
+    std::printf("Find All regular expression 'v[a-z]+ \\d+ ne+dle': %s, %zu ranges\n",
+                describe(f).constData(), ed.selections().size());
     dlg->target_le->setText(QStringLiteral("\\bneedle\\b"));
-    t = ms_of([&] { dlg->search_all(); });
-    std::printf("Find All regular expression '\\bneedle\\b': %.1f ms cpu, %.0f ms wall, %zu ranges\n",
-                t, wall_ms, ed.selections().size());
+    f = find_all();
+    std::printf("Find All regular expression '\\bneedle\\b': %s, %zu ranges\n",
+                describe(f).constData(), ed.selections().size());
 
     // The literal mode is restored before Replace All, so the regular expression left by the last
     // search is not used as the replacement target.
@@ -133,9 +206,9 @@
     // Taken before the replacement, so the printed difference is the number of history entries
     // that Replace All added.
     const std::size_t entries_before = ed.history().entries().size();
-    t = ms_of([&] { dlg->replace_all(); });
-    std::printf("Replace All literal: %.1f ms cpu, %.0f ms wall (%s), %zu history entries added, length now %lld\n",
-                t, wall_ms,
+    timing t = ms_of([&] { dlg->replace_all(); });
+    std::printf("Replace All literal: %s (%s), %zu history entries added, length now %lld\n",
+                describe(t).constData(),
                 qPrintable(answers.last_text()), ed.history().entries().size() - entries_before,
                 (long long)ed.length());
 
@@ -154,17 +227,18 @@
     });
     // The totals are divided over the keys: for example, 50 ms of CPU for 200 keys prints 0.250 ms
     // per key.
-    std::printf("typing after it: %.3f ms cpu per key with a repaint (%.3f ms wall)\n", t / keys, wall_ms / keys);
+    std::printf("typing after it: %.3f ms cpu per key with a repaint (%.3f ms wall)\n", t.cpu / keys, t.wall / keys);
     // The first undo takes back the typing and the second takes back the replacement. The text
     // comparison only says "yes" if Replace All was a single undo step.
     t = ms_of([&] { ed.undo(); });
-    std::printf("undo of the typing: %.1f ms cpu, %.0f ms wall\n", t, wall_ms);
+    std::printf("undo of the typing: %s\n", describe(t).constData());
     t = ms_of([&] { ed.undo(); });
-    std::printf("undo of Replace All (one step): %.1f ms cpu, %.0f ms wall, text restored: %s\n", t, wall_ms,
+    std::printf("undo of Replace All (one step): %s, text restored: %s\n", describe(t).constData(),
                 ed.text().toUtf8() == text ? "yes" : "no");
 }
 
-int grid_figures(int rows)
+// Each measured step runs `runs` times; filling and loading the grid is not measured.
+int grid_figures(int rows, int runs)
 {
     client_bench_session session;
     if (!session.ok())
@@ -191,37 +265,40 @@
     // cost.
     for (int c = 0; c < model.columnCount(); ++c) {
         qint64 chars = 0;
-        const double t = ms_of([&] {
+        const figures f = measure(runs, [&] {
             for (int r = 0; r < model.rowCount(); ++r)
                 chars += model.data(model.index(r, c)).toString().size();
         });
-        std::printf("grid: display texts of column %d (%s): %.1f ms cpu, %.0f ms wall\n",
-                    c, model.type_of(c).constData(), t, wall_ms);
-    }
-
+        std::printf("grid: display texts of column %d (%s): %s\n",
+                    c, model.type_of(c).constData(), describe(f).constData());
+    }
+
+    // Every run of a search starts on a grid without marks, the first one too, so no figure holds
+    // the removal of an earlier search's marks.
+    const auto search = [&] { dlg->search_all(); };
+    const auto clear = [&] { dlg->clear_select(); };
+    const auto find_all = [&](const char *what) {
+        clear();
+        const figures f = measure(runs, search, clear);
+        std::printf("grid Find All %s: %s (%s)\n", what, describe(f).constData(), qPrintable(answers.last_text()));
+    };
     dlg->target_le->setText(QStringLiteral("777"));
     dlg->mw_cb->setChecked(true);
-    double t = ms_of([&] { dlg->search_all(); });
-    std::printf("grid Find All '777' (match word): %.1f ms cpu, %.0f ms wall (%s)\n",
-                t, wall_ms, qPrintable(answers.last_text()));
+    find_all("'777' (match word)");
     dlg->mw_cb->setChecked(false);
     dlg->target_le->setText(QStringLiteral("row_0777"));
-    t = ms_of([&] { dlg->search_all(); });
-    std::printf("grid Find All 'row_0777': %.1f ms cpu, %.0f ms wall (%s)\n",
-                t, wall_ms, qPrintable(answers.last_text()));
+    find_all("'row_0777'");
     // "row_" is in every string cell, so this marks every row. The clear_select timing that
     // follows measures removing that many marks.
     dlg->target_le->setText(QStringLiteral("row_"));
-    t = ms_of([&] { dlg->search_all(); });
-    std::printf("grid Find All 'row_' (every row marked): %.1f ms cpu, %.0f ms wall (%s)\n",
-                t, wall_ms, qPrintable(answers.last_text()));
-    t = ms_of([&] { dlg->clear_select(); });
-    std::printf("grid clear_select of those marks: %.1f ms cpu, %.0f ms wall\n", t, wall_ms);
+    find_all("'row_' (every row marked)");
+    // The first run removes the marks that search left; before each further run the same search,
+    // untimed, sets them again.
+    const figures cleared = measure(runs, clear, search);
+    std::printf("grid clear_select of those marks: %s\n", describe(cleared).constData());
     dlg->reg_rb->setChecked(true);
     dlg->target_le->setText(QStringLiteral("^row_\\d+7$"));
-    t = ms_of([&] { dlg->search_all(); });
-    std::printf("grid Find All regular expression '^row_\\d+7$': %.1f ms cpu, %.0f ms wall (%s)\n",
-                t, wall_ms, qPrintable(answers.last_text()));
+    find_all("regular expression '^row_\\d+7$'");
     return 0;
 }
 
@@ -233,8 +310,12 @@
     // Line-buffered stdout lets each figure appear as soon as it is printed, even if a later step
     // hangs.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    editor_figures();
     // An optional first argument sets the grid's row count. For example, "search 5000" loads 5,000
     // rows instead of a million.
-    return grid_figures(argc > 1 ? QByteArray(argv[1]).toInt() : 1000000);
-}
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // An optional second argument sets the runs of each repeatable step: "search 5000 5" gives
+    // medians of five. Anything below 1, or not a number, counts as 1.
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    editor_figures(runs);
+    return grid_figures(rows, runs);
+}
